The frame tests cover the ordinary native and function marks, but leave the marks for interpreted calls untested. A mistake in the interpreter bit, in the kind packed beside it, or in the function context that an interpreted call saves would go unnoticed. Please add coverage that interpreted native, function and evaluation frames report their kind, symbol and flags correctly, and that an ordinary native frame does not claim to be interpreted. Interpreted native and function marks should also be shown to respect the frame limit, and an interpreted function call to restore its context and hand its result to the caller.

A frame record packs several things into one 32-bit header: the kind in bits 24-27, the return target flag in bit 28, the interpreter flag in bit 31 and the symbol in bits 8-23. The first test marks a native frame through a word with symbol 7 and then checks symbol() and kind(). For that frame the header is 0x02000700, so both checks pass. They would pass just as well if mark_native used the interpreted code, because 0x82000700 gives the same kind and the same symbol. Nothing there distinguishes the two forms of a native call.

The gap is wider for the interpreted marks themselves. mark_interp_native and mark_interp_func are separate inline functions in values/frames.hpp, and mark_interp_func repeats the context-saving expression of mark_func instead of sharing it. Two copies of the same logic can drift apart, and the tests for mark_func say nothing about the second copy. mark_eval also uses a code with the interpreter bit, 0x87000000, and that bit deserves a check as well.

The smallest step is one more expectation beside the existing kind check: an ordinary native frame must answer false from interpreted(). For the interpreted side I want a test that marks a native, an evaluation and a function frame in a row and reads the three records directly from frames_bottom(). A fresh runtime starts with no frames, so they are records 0, 1 and 2. Reading records by position also lets me confirm that a flag set on the top frame leaves the one below it alone, which top_frame() by itself would not show.

I choose 0xFFFF as the symbol because it fills all sixteen symbol bits, right up against the kind. The interpreted native header then becomes 0x82FFFF00, which must read back as kind 2, symbol 0xFFFF, interpreted, and not a return target. With a small symbol such as 7, a shift or mask that is slightly wrong at the upper edge could still give the right answer. Setting the return target on the function frame turns 0x81FFFF00 into 0x91FFFF00, and clearing it must bring back 0x81FFFF00, with the interpreter bit intact in both states.

The overflow test is the natural place for the limit. At that point the frame stack is full, and the refused mark_loop has not advanced it, which is why the test empties it by hand at the end. Before that cleanup I can ask for an interpreted native mark and an interpreted function mark, and both must raise internal_stack_overflow, since both go through push_frame. Each refusal may lower the value top again, but the expectation about the top has already run by then, so its meaning does not change.

For the function context I prefer to set the values word by hand instead of calling mark_func_body. What matters here is what the interpreted mark saves and what the unwinding puts back, and direct values keep the test independent of how the body frame derives its position. The context starts at 11, the interpreted frame is marked, and the word is changed to 12 as a running call would change it. After unwind_func_last it must read 11 again. If mark_interp_func failed to record the context node, the word would stay at 12.

The same test can pin down where the result goes. The caller's slot holds 0, and the callee pushes 42 and then 43. unwind_func_last copies the callee's first cell, its result slot, so the caller's slot must become 42. Pushing the second value matters, because with a single value the test could not tell the first cell from the last one. The arguments pointer must return to the caller's slot, and the top must sit one cell past the callee's start, because unwind_func sets it there before the copy.

I leave break, return and throw across interpreted frames out of this work. Their search probably goes by kind and flag, which these checks cover at the level of the record, but that still has to be checked in the exits before a test relies on it. No helper or include is needed, since the marks, accessors and context functions all come from headers the tests already use.

@@ -30,11 +30,38 @@
   stack::push(make_integer(3));
   EXPECT_EQ(stack::top_frame()->symbol(), 7u);
   EXPECT_EQ(stack::top_frame()->kind(), stack::kind::native);
+  EXPECT_FALSE(stack::top_frame()->interpreted());
   // Cuts the stack just after the result slot: 2 stays and 3 is dropped.
   stack::unwind();
   EXPECT_EQ(stack::top(), base + 2);  // the callee's result survives as the caller's last value
   EXPECT_EQ(stack::last_value()->int_value(), 2);
   EXPECT_EQ(stack::frame_depth(), 0);
+}
+
+// Kind, symbol, return target and interpreter bit share one header word, so each is read back
+// beside the others.
+TEST_F(Frames, InterpretedMarksSetTheirBitAndKeepTheKind) {
+  Cell w = word(0xFFFF);  // fills every symbol bit of the header
+  stack::mark_interp_native(&w);
+  stack::mark_eval(&w);
+  stack::mark_interp_func(&w, 0);
+  const stack::CallFrame* f = stack::frames_bottom();
+  EXPECT_EQ(f[0].kind(), stack::kind::native);
+  EXPECT_EQ(f[1].kind(), stack::kind::eval);
+  EXPECT_EQ(f[2].kind(), stack::kind::function);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_TRUE(f[k].interpreted());
+    EXPECT_FALSE(f[k].return_target());
+    EXPECT_EQ(f[k].symbol(), 0xFFFFu);
+  }
+  // The return target goes on the top frame alone, and comes and goes without the other bit.
+  stack::set_frame_flag(true);
+  EXPECT_TRUE(f[2].return_target());
+  EXPECT_TRUE(f[2].interpreted());
+  EXPECT_FALSE(f[1].return_target());
+  stack::set_frame_flag(false);
+  EXPECT_FALSE(f[2].return_target());
+  EXPECT_TRUE(f[2].interpreted());
 }
 
 TEST_F(Frames, UnwindVariantsPlaceTheResult) {
@@ -76,6 +103,9 @@
   EXPECT_EQ(raised([] { stack::mark_loop(nullptr); }), Err::internal_stack_overflow);
   // The refused mark also lowers the value top by five cells, but never below the bottom.
   EXPECT_EQ(stack::top(), top < stack::bottom() + 5 ? stack::bottom() : top - 5);
+  // The marks of interpreted calls meet the same limit.
+  EXPECT_EQ(raised([] { stack::mark_interp_native(nullptr); }), Err::internal_stack_overflow);
+  EXPECT_EQ(raised([] { stack::mark_interp_func(nullptr, 0); }), Err::internal_stack_overflow);
   // Empties the full frame stack by hand; otherwise the next mark would overflow again.
   stack::set_ctop(stack::frames_bottom());
 }
@@ -108,6 +138,25 @@
   EXPECT_EQ(stack::context_values(ctx), 0u);
 }
 
+TEST_F(Frames, InterpretedFunctionFrameRestoresTheContextAndPassesTheResultUp) {
+  NodeId ctx = alloc::new_cells(2);
+  buffer_of(ctx)->tail = 32;
+  stack::set_context_values(ctx, 11);
+  Cell* slot = stack::arguments();
+  stack::push(make_integer(0));  // caller's result slot
+  stack::mark_interp_func(nullptr, ctx);
+  Cell* callee = stack::arguments();
+  stack::push(make_integer(42));  // callee's result slot
+  stack::push(make_integer(43));
+  stack::set_context_values(ctx, 12);  // changed by hand, as a running call would change it
+  // The callee's first cell is the result, not its last one, and it replaces the caller's 0.
+  stack::unwind_func_last();
+  EXPECT_EQ(slot->int_value(), 42);
+  EXPECT_EQ(stack::arguments(), slot);
+  EXPECT_EQ(stack::top(), callee + 1);
+  EXPECT_EQ(stack::context_values(ctx), 11u);
+}
+
 TEST_F(Frames, BreakFindsTheLoopAcrossFunctionFrames) {
   stack::push(make_none());
   stack::mark_loop(nullptr);
